The query window benchmarks only cover the case where "Filter stats" is off. The member's copy is always taken unfiltered, and the frame benchmarks never choose the setting at all. A player can switch the filter on, so its cost should be measurable too.

Please add figures with the filter on for the member's frames on the same two tabs, the fire's frames and the member's copy. The copy results should also report how many line entries the copy holds, so that the two settings can be compared. Existing benchmark names must keep meaning the unfiltered case.

The benchmarks time two things: frames of an open query window, and the copy of the member that feeds such a window. Both have a "Filter stats" setting, and neither exercises it. BM_QueryHumanCapture passes a literal false to CaptureMember. Open sets the tab through SetQueryTab and then opens the window, without saying anything about the filter.

For the frames, the setting is therefore implicit. The manage bar holds the flag that the next window opens with, and that flag starts as false. The present frame figures are unfiltered only because nothing here turns it on. That works by accident of the default, and it stops working as soon as one benchmark sets the flag to true, because the bar keeps it for the next window.

So the first need is for Open to take the filter as a parameter and hand it to SetQueryFilter before OpenObjectQuery runs. Setting it on every opening, including with false, keeps each figure independent of the benchmark that ran before it. The order matters too: the flag has to be in place before the window exists, just as the tab already is. I give the parameter no default, so that a future benchmark has to decide which case it measures.

The second question is how to expose the two cases. A second benchmark argument would be compact, but it would turn the name BM_QueryHumanFrame/0 into BM_QueryHumanFrame/0/0, and it would give the fire's frame and the member's copy an argument suffix they do not have today. Anyone comparing figures by name would lose the match. Separate benchmarks with Filtered in their names leave the present names alone, and a reader sees the case without decoding a 0 or a 1.

Separate benchmarks would mean copying the frame loop several times, and the member's and the fire's versions already repeat it. I move it into TimeFrames, which takes the object, the tab and the filter. It runs the same Update and SetPosition calls and still leaves UpdateQueryPanel out of the loop, so the comment about what is timed moves with it. The member converts to a pointer to VGO at the call, as it does today when it is passed to Open.

Take the argument 2 as an example. Today BM_QueryHumanFrame/2 calls Open with the member and tab 2, and the filter is whatever the bar holds, which is false at the start. Afterwards the same benchmark sets tab 2 and the filter to false explicitly, so it measures the same case. BM_QueryHumanFrameFiltered/2 sets tab 2 and the filter to true, and its window is opened and filled under that flag before the loop begins.

The copy is simpler because CaptureMember already takes the flag, so TimeMemberCapture just passes it through. The call inside the loop has the same form as now, including the conversion of w.member on each pass, so the unfiltered timing should stay comparable. It still needs no open window, and it does not depend on the flag held by the bar.

A filtered time on its own is hard to interpret. If it comes out equal to the unfiltered one, that could mean that the filter saves nothing, or that it dropped no lines for this member. A lines counter with the size of the snapshot's lines vector answers that. Those entries are operations on the window's lines, which can include removals, so the comment calls them line entries rather than visible lines. I take the count from one extra copy after the loop, where the timer has already stopped. I expect the filtered count to be the smaller one, but that depends on the section builders and still has to be checked, so the code does not assume it.

There are two effects that someone running these will notice. The copy results gain a lines value that was not there before, in the unfiltered benchmark as well. Also, a name pattern such as BM_QueryHumanFrame matches the Filtered variant too, unless it is anchored at the end of the name or followed by the slash. I accept both, since the existing names and what they measure do not change.

There is no assertion to add here, because these are measurements. What is worth checking in a run is that the unfiltered frame figures do not depend on order: BM_QueryObjectFrame runs after the filtered member frames, so it would be the first to pick up a leftover flag if Open failed to reset it. The opening comment also has to say that each measurement exists with the filter off and on, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The query windows: a frame of a tribe member's and a fire's window from a filled copy, and the
-// logic thread's copy of the member. Needs a display (xvfb-run -a), as the window tests do.
+// logic thread's copy of the member, each with "Filter stats" off and on. Needs a display
+// (xvfb-run -a), as the window tests do.
 
 #include "support/TestWorld.h"
 
@@ -64,10 +65,12 @@
     }
 
     ManageBar& Bar() { return world.Hud().m_manageBar; }
-    // Opens the window on the tab and fills it: a copy taken, every line and row made.
-    void Open(const boost::shared_ptr<VGO>& object, int tab)
+    // Opens the window on the tab, with "Filter stats" on or off, and fills it: a copy taken, every
+    // line and row made. The bar keeps the flag for the next window, so every opening sets it.
+    void Open(const boost::shared_ptr<VGO>& object, int tab, bool filter)
     {
         Bar().SetQueryTab(tab);
+        Bar().SetQueryFilter(filter);
         Bar().OpenObjectQuery(object->m_id);
         // These rounds run before the caller's timed loop, so filling the window is not counted in
         // its figure.
@@ -86,39 +89,64 @@
     return world;
 }
 
-// The argument is the tab, 0 or 2. The loop does not call UpdateQueryPanel, so it times only the
-// window's own update and placement.
-void BM_QueryHumanFrame(benchmark::State& state)
+// Times the frames of the object's window. The loop does not call UpdateQueryPanel, so it times
+// only the window's own update and placement.
+void TimeFrames(benchmark::State& state, const boost::shared_ptr<VGO>& object, int tab, bool filter)
 {
     PanelWorld& w = World();
-    w.Open(w.member, static_cast<int>(state.range(0)));
+    w.Open(object, tab, filter);
     QueryPanel* window = w.Bar().GetQueryPanel();
     for (auto _ : state) {
         window->Update();
         window->SetPosition(&w.camera);
     }
 }
+
+// The argument is the tab, 0 or 2, here and with the filter on.
+void BM_QueryHumanFrame(benchmark::State& state)
+{
+    TimeFrames(state, World().member, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_QueryHumanFrame)->Arg(0)->Arg(2);
 
+void BM_QueryHumanFrameFiltered(benchmark::State& state)
+{
+    TimeFrames(state, World().member, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_QueryHumanFrameFiltered)->Arg(0)->Arg(2);
+
 // Reads the member directly and needs no open window.
-void BM_QueryHumanCapture(benchmark::State& state)
+void TimeMemberCapture(benchmark::State& state, bool filter)
 {
     PanelWorld& w = World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CaptureMember(w.member, false));
+        benchmark::DoNotOptimize(CaptureMember(w.member, filter));
+    // The line entries of one copy, taken outside the timing, to read the two settings side by side.
+    state.counters["lines"] = static_cast<double>(CaptureMember(w.member, filter).lines.size());
+}
+
+void BM_QueryHumanCapture(benchmark::State& state)
+{
+    TimeMemberCapture(state, false);
 }
 BENCHMARK(BM_QueryHumanCapture);
 
+void BM_QueryHumanCaptureFiltered(benchmark::State& state)
+{
+    TimeMemberCapture(state, true);
+}
+BENCHMARK(BM_QueryHumanCaptureFiltered);
+
 void BM_QueryObjectFrame(benchmark::State& state)
 {
-    PanelWorld& w = World();
-    w.Open(w.fire, 0);
-    QueryPanel* window = w.Bar().GetQueryPanel();
-    for (auto _ : state) {
-        window->Update();
-        window->SetPosition(&w.camera);
-    }
+    TimeFrames(state, World().fire, 0, false);
 }
 BENCHMARK(BM_QueryObjectFrame);
 
+void BM_QueryObjectFrameFiltered(benchmark::State& state)
+{
+    TimeFrames(state, World().fire, 0, true);
+}
+BENCHMARK(BM_QueryObjectFrameFiltered);
+
 } // namespace
